The CUPS tests for text printouts cover one printout sent at once to the default printer and one note on a failing queue. Please also cover these cases:

- a printout that stops in the print module window, is corrected there and then printed
- a note sent to a printer other than the server's default
- a note on a working printer right after another printer failed its job

With several tests printing on the same queue, each must judge its own job. Today a finished job from an earlier printout would be accepted as the result, so a printout that never arrived could pass.

The heart of the problem is `lastJobState`. It asks the server for every job of a printer, picks the one with the highest id, and returns as soon as that job's state is at least `IPP_JSTATE_CANCELED`. Nothing ties the answer to the printout the caller has just made. The function knows the queue's newest job, but it does not know whether that job is the one the test cares about.

With a single test printing on `kWorking` this is harmless, because the first job on the queue is the right one. It stops being harmless once a second test uses the same queue. Each of the new cases either prints on the default queue or has to show that nothing arrived there, so the wait has to be made reliable before they are added.

A concrete example shows the gap. Suppose the first printout left job 1 on the queue, completed, and a second test prints and then asks for the state. If the second printout was lost, the newest job is still job 1. The present loop sees `IPP_JSTATE_COMPLETED` on its first pass and returns it, so the assertion on the state passes for a job that does not exist. The test may still fail later on the contents of the output file, but only if the two printouts differ in whatever it happens to check.

With the new lines, the test notes the newest id before printing, which is 1 here, and hands it to `endedJob`. Job 1 does not satisfy `job.id > earlier`, so the loop keeps polling. If job 2 appears and completes, its state and title are returned. If it never appears, the 30000 ms deadline runs out and a default `PrinterJob` comes back, whose state is `IPP_JSTATE_PENDING`, and the assertion fails with the daemon's log beside it.

I split the lookup from the waiting because the new cases need both. `newestJob` takes one look at the queue and returns id, state and title together, with id 0 when there is no job. `endedJob` repeats that look until a newer job has ended. Returning a small struct also replaces the optional `title` out-parameter, which would have been awkward next to an id. On a fresh queue the noted id is 0 and the first real job has a higher one, so the first printout needs no special handling.

I considered clearing the queue between tests with a cancel or purge call, or starting a new daemon for each test. Purging changes the server's state behind the module's back and needs its own waiting. A daemon per test conflicts with the comment on the environment, which wants `CUPS_SERVER` settled before anything talks to CUPS. Comparing ids costs one extra query per printout and leaves the server alone.

The first new case is the ordinary way of working, where a buffered printout ends without `setNatychmiast`. The module is documented to show its window at that point, so the user can look at the printout, correct it and print it. The existing test always sets `setNatychmiast(true)`, so it never takes this path to a real queue. The new test checks that the window is visible and that the newest id on `kWorking` has not moved, which says that nothing was sent early.

It then changes the text in `EDRUK` and calls `KDRUKClick`. With the lines `Pierwsza strona`, `&W` and `Druga strona`, replacing `Druga` by `Poprawiona` should give a PDF of two pages, with `Pierwsza` on the first and `Poprawiona` on the second, and no `Druga` on the second. This shows that the printer gets the corrected text and that the page break survives the trip through the editor. I replace one word inside the shown text instead of writing a text of my own, so that the size codes and the line ends stay as the engine put them.

For the position of the words I use `readPdfWords`, which returns the words page by page. A page count of 2 alone would also accept both lines on the first page followed by an empty one. I look for single words with `find` because it matches exact words, so the check does not depend on how the spaces in a monospaced line come out.

The second new case is about where a job goes. The first test uses the default printer, and the failing one shows that choosing a queue changes `currentPrinter()`, but a successful job on a queue that is not the default is not covered. A module that updated its setting and still printed on the default would not be caught by a successful printout. For this I add a second working queue, `kChosen`, to the private server. It goes after `kWorking`, because the first queue given to `CupsServer` becomes the default printer and the first test relies on that.

That test prints a note on `kChosen`, waits for its job there and reads the note back from that queue's own output file. It also checks that the newest id on `kWorking` is the same as before the note. This comparison comes after the job on `kChosen` has ended, so a stray copy sent to the default by the same call would have had time to be listed.

The third case extends the failing test. After the error has been reported, the same module chooses `kWorking` and prints another note. If the failed job left anything behind in the module, such as a destination still considered open, this is where it would probably show. The number of questions must stay at 1, because the only message belongs to the broken queue, and the job on `kWorking` must complete with the second note's text in its output. The id check matters here too, since an earlier test may already have left a completed job on that queue.

The existing expectations keep their meaning. The first test still requires a completed job titled `Lista płac`, now read from the struct, and only gains the id noted before `ZamknijWydruk`. The one extra include is `QPlainTextEdit`, because the window header only forward-declares it and the test now calls its methods.

Some of what I expect rests on the documented behaviour of the module and not on its implementation, chiefly that `KDRUKClick` prints the whole buffer when nothing is selected. Calling `setPlainText` leaves no selection, so the test is in that situation. Showing the window also needs a Qt platform on which widgets can be shown; the tests already construct `TDRUK`, so that is probably in place, but it is the first thing to check if the window case misbehaves.

@@ -5,6 +5,7 @@
 #include <QComboBox>
 #include <QDeadlineTimer>
 #include <QFile>
+#include <QPlainTextEdit>
 #include <QThread>
 
 #include <cups/cups.h>
@@ -29,6 +30,7 @@
 using test::CupsServer;
 
 const QString kWorking = u"lumiro-text"_s;
+const QString kChosen = u"text-chosen"_s;  // works as well, but is not the default
 const QString kFailing = u"lumiro-text-broken"_s;
 
 CupsServer* server = nullptr;
@@ -38,7 +40,9 @@
   public:
     void SetUp() override {
         server = new CupsServer(
-            {{kWorking, CupsServer::Queue::Working}, {kFailing, CupsServer::Queue::Failing}});
+            {{kWorking, CupsServer::Queue::Working},
+             {kChosen, CupsServer::Queue::Working},
+             {kFailing, CupsServer::Queue::Failing}});
         qputenv("CUPS_SERVER", server->socket().toUtf8());
         qunsetenv("LPDEST");
         qunsetenv("PRINTER");
@@ -53,24 +57,36 @@
 [[maybe_unused]] ::testing::Environment* const environment =
     ::testing::AddGlobalTestEnvironment(new CupsEnvironment);
 
-// The newest job of the printer once it has ended.
-ipp_jstate_t lastJobState(const QString& printer, QString* title = nullptr) {
+struct PrinterJob {
+    int id = 0;  // 0 when the printer has had no job
+    ipp_jstate_t state = IPP_JSTATE_PENDING;
+    QString title;
+};
+
+// The newest job of the printer as it stands now.
+PrinterJob newestJob(const QString& printer) {
+    const QByteArray name = printer.toUtf8();
+    cups_job_t* jobs = nullptr;
+    const int count = cupsGetJobs2(CUPS_HTTP_DEFAULT, &jobs, name.constData(), 0,
+                                   CUPS_WHICHJOBS_ALL);
+    PrinterJob newest;
+    for (int i = 0; i < count; ++i)
+        if (jobs[i].id > newest.id)
+            newest = {jobs[i].id, jobs[i].state, QString::fromUtf8(jobs[i].title)};
+    cupsFreeJobs(count, jobs);
+    return newest;
+}
+
+// The newest job of the printer once it has ended, if it came after the job `earlier`;
+// a pending one without an id when no such job ends in time.
+PrinterJob endedJob(const QString& printer, int earlier) {
     QDeadlineTimer deadline(30000);
-    const QByteArray name = printer.toUtf8();
     while (!deadline.hasExpired()) {
-        cups_job_t* jobs = nullptr;
-        const int count = cupsGetJobs2(CUPS_HTTP_DEFAULT, &jobs, name.constData(), 0,
-                                       CUPS_WHICHJOBS_ALL);
-        int newest = -1;
-        for (int i = 0; i < count; ++i)
-            if (newest < 0 || jobs[i].id > jobs[newest].id) newest = i;
-        ipp_jstate_t state = newest >= 0 ? jobs[newest].state : IPP_JSTATE_PENDING;
-        if (newest >= 0 && title) *title = QString::fromUtf8(jobs[newest].title);
-        cupsFreeJobs(count, jobs);
-        if (state >= IPP_JSTATE_CANCELED) return state;
+        const PrinterJob job = newestJob(printer);
+        if (job.id > earlier && job.state >= IPP_JSTATE_CANCELED) return job;
         QThread::msleep(50);
     }
-    return IPP_JSTATE_PENDING;
+    return {};
 }
 
 class TextPrintingTest : public ::testing::Test {
@@ -103,12 +119,13 @@
     module.DrukujLinie(u"&W"_s);
     module.DrukujLinie(u"Druga strona"_s);
     module.setNatychmiast(true);
+    const int before = newestJob(kWorking).id;
     module.ZamknijWydruk(true);
     EXPECT_TRUE(prompter_.questions().empty()) << prompter_.questions()[0].text.toStdString();
 
-    QString title;
-    ASSERT_EQ(lastJobState(kWorking, &title), IPP_JSTATE_COMPLETED) << server->log().toStdString();
-    EXPECT_EQ(title, u"Lista płac"_s);
+    const PrinterJob job = endedJob(kWorking, before);
+    ASSERT_EQ(job.state, IPP_JSTATE_COMPLETED) << server->log().toStdString();
+    EXPECT_EQ(job.title, u"Lista płac"_s);
     const QString out = server->output(kWorking);
     EXPECT_EQ(test::pdfPageCount(out), 2);
     const QString text = test::readPdfText(out);
@@ -121,7 +138,50 @@
     if (!folder.isEmpty()) QFile::copy(out, folder + u"/tekst_na_drukarce.pdf"_s);
 }
 
-// A job the printer fails is reported, not taken for printed.
+// A printout not printed at once waits in the window and is printed as corrected there.
+TEST_F(TextPrintingTest, APrintoutShownInTheWindowIsPrintedAsCorrected) {
+    TDRUK module(services());
+    module.settings().DRTYP = kWindowsPrinter;
+    const int before = newestJob(kWorking).id;
+    ASSERT_TRUE(module.OtworzWydruk(u"Lista obecności"_s, false, 2, 0, true));
+    module.DrukujLinie(u"Pierwsza strona"_s);
+    module.DrukujLinie(u"&W"_s);
+    module.DrukujLinie(u"Druga strona"_s);
+    module.ZamknijWydruk(true);
+    EXPECT_TRUE(module.isVisible());
+    EXPECT_EQ(newestJob(kWorking).id, before);
+
+    QString shown = module.EDRUK().toPlainText();
+    ASSERT_TRUE(shown.contains(u"Druga strona"_s)) << shown.toStdString();
+    module.EDRUK().setPlainText(shown.replace(u"Druga"_s, u"Poprawiona"_s));
+    module.KDRUKClick();
+    EXPECT_TRUE(prompter_.questions().empty());
+    ASSERT_EQ(endedJob(kWorking, before).state, IPP_JSTATE_COMPLETED)
+        << server->log().toStdString();
+    const auto pages = test::readPdfWords(server->output(kWorking));
+    ASSERT_EQ(pages.size(), 2u);
+    EXPECT_EQ(pages[0].find(u"Pierwsza"_s).size(), 1u);
+    EXPECT_EQ(pages[1].find(u"Poprawiona"_s).size(), 1u);
+    EXPECT_TRUE(pages[1].find(u"Druga"_s).empty());
+}
+
+// The printer chosen in the window gets the job, the server's default printer none.
+TEST_F(TextPrintingTest, AJobGoesToTheChosenPrinterOnly) {
+    TDRUK module(services());
+    module.EDRUKARKA().setCurrentIndex(module.EDRUKARKA().findText(kChosen));
+    ASSERT_EQ(platform::currentPrinter(), kChosen);
+    module.settings().DRTYP = kWindowsPrinter;
+    const int before = newestJob(kChosen).id;
+    const int defaultBefore = newestJob(kWorking).id;
+    module.printNote({u"INFORMACJA"_s, u"Zebranie załogi"_s});
+    EXPECT_TRUE(prompter_.questions().empty());
+    ASSERT_EQ(endedJob(kChosen, before).state, IPP_JSTATE_COMPLETED)
+        << server->log().toStdString();
+    EXPECT_TRUE(test::readPdfText(server->output(kChosen)).contains(u"Zebranie załogi"_s));
+    EXPECT_EQ(newestJob(kWorking).id, defaultBefore);
+}
+
+// A job the printer fails is reported, not taken for printed; another printer still prints.
 TEST_F(TextPrintingTest, AFailedJobIsReported) {
     TDRUK module(services());
     module.EDRUKARKA().setCurrentIndex(module.EDRUKARKA().findText(kFailing));
@@ -132,6 +192,14 @@
     EXPECT_EQ(prompter_.questions()[0].icon, platform::MessageIcon::Error);
     EXPECT_TRUE(prompter_.questions()[0].text.contains(kFailing))
         << prompter_.questions()[0].text.toStdString();
+
+    module.EDRUKARKA().setCurrentIndex(module.EDRUKARKA().findText(kWorking));
+    const int before = newestJob(kWorking).id;
+    module.printNote({u"INFORMACJA"_s, u"ponownie"_s});
+    EXPECT_EQ(prompter_.questions().size(), 1u);
+    ASSERT_EQ(endedJob(kWorking, before).state, IPP_JSTATE_COMPLETED)
+        << server->log().toStdString();
+    EXPECT_TRUE(test::readPdfText(server->output(kWorking)).contains(u"ponownie"_s));
 }
 
 }  // namespace
